A BASIC import goes wrong when the PC file's real length differs from the size the caller passes. A longer text is read past that size, so the copy ends with a report of billions of unaccounted bytes and no file is stored. A text that ends too soon, in the middle of a line, can be refused for a fault such as odd quotes, although the real trouble is that bytes are missing. Import just the first `size` bytes of a longer text, and when a text that ended early is refused, report the missing bytes. Code and opentype imports should behave as before.

`PcSource` says that it counts down the bytes its size allows, but it does not enforce that limit. `next` calls `getc` or `fread` for whatever it is asked, and takes the result off `left` even when `left` is already 0. As `left` is a `uint32_t`, one byte too many turns it into 4294967295. Whether this happens depends entirely on how far the conversion chooses to read.

The code path is protected by its conversion. `copy_data` is declared to stop when `pc` ends or when `size` bytes are read, and `CodeData` gives it the size. The BASIC path has no such protection: `tokenise` takes a source, a case flag and a limit on the program it makes, and reads the text until its end. The size of the PC file is not among its parameters, so a file that has grown since the caller took its size is read to its new end.

The accounting then fails. After the lines are written, `BasicData` sets `left` to `total + 1 - t.reads`, where the extra one stands for the read that meets the end of the text. Take a size of 2000 and a file that now holds 2040 bytes. The tokeniser makes 2041 reads, so `left` is 2001 minus 2041, which wraps to 4294967256. `complete` sees a nonzero value, reports that many unaccounted bytes and returns false, so the program has been written but gets no entry. The progress figure comes from the same kind of count, so it can also pass 100.

With the limit inside `next`, the same file gives 2000 bytes and then 0. The tokeniser makes 2001 reads and sees an ordinary end of text. `source.left` is 0, `complete` returns true and the file is stored from its first 2000 bytes. That matches what a code import of a grown file already does, since `copy_data` stops at the size it is given.

The opposite mismatch has a different symptom. Suppose the size is 20 but the file ends after the 13 bytes `10 PRINT "HEL`. The tokeniser takes the end of the file as the end of the text, finds a single quote character in the line and refuses it. `refuse` then reports `OddQuotes`, and the user goes looking for a mistake in a line that may be perfectly good on the PC. The useful fact is that 7 bytes are missing, and `complete` never gets to say so because a refused text does not reach it.

To tell this case apart I need more than `left`. The tokeniser stops at the first line it refuses, so a genuine odd quote near the top of a long text also leaves `source.left` well above 0. The difference is whether the file itself ran out. I therefore have `PcSource` record in `ended_early` that a read met the end of the file while bytes of the size were still due. `refuse` looks at that flag first, and a fault found before the end of the file keeps its own report.

I considered replacing only `OddQuotes` and `BadNumber`, as those are the obvious results of a cut. The set is not that clean, though: a long run of digits can read as too big, while the missing bytes might have held a negative exponent. A verdict on a line that is not all there is unreliable whatever the error is, so every refusal after an early end reports the missing bytes. The outcome is still `Refused`, and only the reason changes.

Another option is to clamp the subtraction in `BasicData` so that it cannot wrap. That would hide the absurd number, but the bytes past the size would still be tokenised and stored, and an error among them could still refuse the program. Giving `tokenise` a size parameter would mean altering its declaration for something the source already knows. The source holds the size and performs the reads, so the limit belongs there.

The block branch of `next` needs the same care as the single-byte one. It asks `fread` for the smaller of `max` and `left`, and a count below that request means that the file ended or failed. Because the early return has dealt with `left == 0`, such a short count always leaves bytes due, so `ended_early` and a nonzero `left` agree. `std::min` brings in `<algorithm>`. A read error is still treated like an end of file, as it is now.

Three places now need the same report, so I turn `unaccounted` into `all_read`, which takes the source, reports what is missing and returns whether everything was read. Both `complete` functions become a call to it, and `refuse` uses it for the report alone. `BasicData` also takes its closing `left` from the source instead of deriving it from the read count. For a text that is read to its end the two agree: 13 bytes read of 20 give 21 minus 14, which is 7, and `source.left` is 7 as well.

A short text that tokenises cleanly keeps its present course: the lines are written, `complete` reports the missing bytes and no entry is made. Refusing it before the first sector would save some writing, but it would also change which steps the caller is told of, and that is a separate question. An empty file with size 0 is fine too, because `next` returns 0 at once and `ended_early` stays false.

Tests should pin down both directions through `import_pc_file`. A valid BASIC text with further bytes after `size` should be stored, with no problem reported and the same program as the text cut to that size, even when the further bytes hold an odd quote. The 13-byte text with a size of 20 should report `UnaccountedBytes` with 7, and no `OddQuotes`. A text of the right size with an odd quote in an early line should still report `OddQuotes`, because that is the case a check on `left` alone would break. A code file that is too short should still report its missing bytes.

@@ -1,6 +1,7 @@
 // One PC file to the disk: read, converted and written through write_file.
 #include "ops/import_pc_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -11,32 +12,49 @@
 namespace {
 
 // The PC file as a source, a byte at a time, so that what it has given is
-// what the conversion has read; it counts down the bytes its size allows.
+// what the conversion has read. It ends after the bytes its size allows,
+// even when the file holds more; when the file holds fewer, the rest stays
+// in `left` and `ended_early` is set.
 class PcSource : public ByteSource {
 public:
     PcSource(FILE *f, uint32_t size) : left(size), file(f) {}
     size_t next(uint8_t *dest, size_t max) override
     {
+        if (left == 0)
+            return 0;
         if (max == 1) {
             int c = std::getc(file);
-            if (c == EOF)
+            if (c == EOF) {
+                ended_early = true;
                 return 0;
+            }
             --left;
             *dest = static_cast<uint8_t>(c);
             return 1;
         }
-        size_t n = std::fread(dest, 1, max, file);
+        const size_t want = std::min<size_t>(max, left);
+        size_t n = std::fread(dest, 1, want, file);
+        if (n < want)
+            ended_early = true;
         left -= static_cast<uint32_t>(n);
         return n;
     }
-    uint32_t left; // bytes of the size not read
+    uint32_t left;            // bytes of the size not read
+    bool ended_early = false; // a read met the end of the file before them
 
 private:
     FILE *file;
 };
 
-// The source came `left` bytes short of its size.
-void unaccounted(Volume &v, uint32_t left) { v.ui().problem({Problem::UnaccountedBytes, left}); }
+// Whether every byte of the source's size has been read; the number of
+// those that have not is reported.
+bool all_read(Volume &v, const PcSource &source)
+{
+    if (source.left == 0)
+        return true;
+    v.ui().problem({Problem::UnaccountedBytes, source.left});
+    return false;
+}
 
 // Code and opentype files: copied while the source is read.
 class CodeData : public FileData {
@@ -52,12 +70,7 @@
     }
     void sector_written() override { tell(steps.figure, percent_done(total, source.left)); }
     void all_written() override { tell(steps.written); }
-    bool complete() override
-    {
-        if (source.left)
-            unaccounted(v, source.left);
-        return source.left == 0;
-    }
+    bool complete() override { return all_read(v, source); }
 
 private:
     Volume &v;
@@ -70,7 +83,8 @@
 // BASIC programs: the whole text tokenised, then the lines written. The
 // figure of each sector is the one of the line it ends in, by the reads of
 // the text that line took; the read that meets the end of the text counts
-// too, so the count starts at one more than the size.
+// too, so the count starts at one more than the size. The source ends the
+// text at its size at the latest, so the count never passes 0.
 class BasicData : public FileData {
 public:
     BasicData(Volume &vol, FILE *f, uint32_t size, const ImportSteps &s)
@@ -105,21 +119,22 @@
                 return Failed;
             at = line.end;
         }
-        left = total + 1 - t.reads;
+        left = source.left;
         return Written;
     }
     void sector_written() override { tell(steps.figure, percent_done(total, left)); }
     void all_written() override { tell(steps.written); }
-    bool complete() override
-    {
-        if (left)
-            unaccounted(v, left);
-        return left == 0;
-    }
+    bool complete() override { return all_read(v, source); }
 
 private:
+    // Reports why the text is refused. When the file ended early, the fault
+    // found may come only from the missing bytes: they are reported instead.
     void refuse(const Tokenised &t)
     {
+        if (source.ended_early) {
+            all_read(v, source);
+            return;
+        }
         switch (t.error) {
         case Tokenised::LineNumber: v.ui().problem({Problem::BasicLineNumber}); break;
         case Tokenised::OddQuotes: v.ui().problem({Problem::OddQuotes, t.line}); break;
@@ -136,7 +151,7 @@
     uint32_t total;
     const ImportSteps &steps;
     bool case_sensitive = false;
-    uint32_t left = 0; // what the count of the text stands at
+    uint32_t left = 0; // what the count of the text stands at, for the figure
 };
 
 } // namespace
